Shutting the transfer manager down while work is going on is not clean. Stop waits for the running tasks before it asks the scheduler to stop, so tasks queued during that wait are still started and then stopped in turn. Once a stop is requested, no new scheduling pass should begin, while overdue sockets are still closed and queue changes still reported until the workers have ended. Observers that remove themselves or others from within a notification must not be called twice or released twice. Calling Start on a running manager must not lose a pending wake.

The manager's shutdown has two sides: the scheduler that must come to rest, and the observers that go away with their views. Both are fragile when they overlap with work already in progress. I want to fix both within the existing class interface, because the members and the public functions are declared elsewhere and can stay as they are.

The first problem is the order inside `Stop`. It calls `StopAll()` and only afterwards `m_scheduler->Stop()`. `StopAll` waits up to `kDefaultStopWaitMs`, which is 90000 ms, for workers to end. During that wait nobody has asked the scheduler to stop, so it goes on making passes. A task queued during the wait gets a worker, and then has to be stopped by the second `StopAll` at the end of the scheduler loop.

Calling `m_scheduler->RequestStop()` first cures this. It sets the stop flag and the stop event without waiting, and the final `m_scheduler->Stop()` still waits for the thread and joins it. On a manager that was never started the flag is already set, so the extra request changes nothing there, and `StopAll` still stops its tasks. One effect is noticeable: `IsStopRequested` answers true from the beginning of `Stop` rather than after its first wait.

Asking early is not enough if a pass can still begin afterwards. `PassWhileWanted` repeats as long as `m_passWanted` is set, and it never looks at the stop. The scheduler's own block takes `m_passLock` and calls `PassLocked` outright, although a stop may have been requested while it waited for that lock. I move the check into the loop condition of `PassWhileWanted`, before the wish is consumed. The scheduler then leaves a wish of its own and calls `PassWhileWanted`, so it makes at least one pass when running normally and none when stopping.

A wish can now stay set when `PassWhileWanted` returns. In the scheduler loop this leads to the existing `PassOnWorker` call, which has to notice the stop itself rather than spin on the wish; it tests `IsStopRequested` after taking the lock and returns false. A pass that is already inside the queue when the stop arrives is not interrupted. The tasks it starts are caught, because the scheduler stops the pool under `m_passLock` and only then stops all tasks.

The new order has a cost that must be paid for. Until now the scheduler kept doing its periodic work during the wait in `Stop`: closing sockets past their deadline, removing completed tasks and telling the observers. If it left its loop at once and sat in a single `StopAll(true, kDefaultStopWaitMs)`, all of that would cease for as long as a worker holds out. So I cut the scheduler's final wait into slices of `kSweepIntervalMs`, 1000 ms, and call `Sweep` and `NotifyQueueChanges` between them.

A small file-local class, `CStopBudget`, keeps the end time and gives the next slice, clamped between 0 and the slice length. With 90000 ms in all and 400 ms left, the next slice is 400 ms; at or past the end it is 0, and `IsSpent` ends the loop. I considered waiting without any limit, since `m_pool->Shutdown()` waits for its workers anyway. But a task can also run on a thread outside the pool, and today's limit lets the manager move on from such a task, so I keep the limit.

When every worker ends inside the first slice, the loop body never runs. For that case I add one more `NotifyQueueChanges` after the shutdown, so that a task queued late in the stop is still reported. It compares stamps, so observers hear nothing when nothing has changed. `MakeIdleWorkers` gets a stop check too: a manager that is started and stopped straight away has no use for threads prepared for runs that never come.

The observer side fails differently. `NotifyObservers` walks `m_observers` by index while it calls out. Take the list A, B, C, where C removes A during its call. C is called at index 2, the list becomes B, C, and index 1 is C again, so C is told twice before B is told. Under the new lines the walk goes over the round's own copy: C is told, then B, and A is skipped because it no longer has an entry.

The second example is worse. Take a list with only A, which removes itself in its call and also returns false. The list is now empty and the index is 0, so the present code erases at the end of an empty vector, which is undefined behaviour, and then releases A a second time. With the new lines `EraseLastEntry` finds no entry and answers false, so no additional list reference is released. The round's own reference also keeps A alive until its call has returned. All this assumes that the observer lock can be taken again by the thread that holds it, which is probably so but should be checked; otherwise such a call blocks, before and after.

I release the round's references while the observer lock is still held. Releasing them after the unlock looks tempting, because an observer's last release would then run outside the lock. But a caller may destroy its observer as soon as `RemoveObserver` has returned, and a reference given back later would touch a dead object. `CObserverRound` is declared after the lock, so it is destroyed before the lock is let go, and the promise that nothing is held after `RemoveObserver` stands.

An observer may be registered several times, and that has to keep working. A false answer drops one entry and one reference, as now, and the remaining entries are still called. `RemoveObserver` now erases all entries with `std::erase`, stores the count, and only then releases one reference per erased entry. A release that runs foreign code therefore no longer happens in the middle of an index walk. An observer added during a round is first told at the next change, as today.

`Start` has a gap of the same family. On a manager that already runs, it clears `m_wakePending` and resets `m_wake` before the scheduler refuses the second start. A wake set just before is lost, and the work it announced may wait until the next sweep, up to a second. Returning early when `m_scheduler->IsRunning()` leaves the wake and the pool of the running thread alone, and the refused start had no other purpose.

Tests should pin down the outcomes. A task queued while `Stop` waits for a slow worker must never run. An observer that removes itself and returns false must end with its original reference count, and with three observers where the last removes the first, the other two must each be called once. An observer registered twice that returns false once should keep one entry. A second `Start` right after a wake should not delay the next queued task until the sweep, though that check depends on timing and needs a generous margin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/settings/setting_ids.h"
 #include "core/settings/settings_store.h"
@@ -28,6 +30,64 @@
     if (value <= 0)
         value = kDefaultSessionIdleMs;
     return std::max(value / 1000, 1);
+}
+
+// The time the scheduler gives the tasks to end once a stop was asked, handed out in slices so
+// that its periodic work goes on between them.
+class CStopBudget {
+public:
+    CStopBudget(uint32_t limitMs, uint32_t sliceMs)
+        : m_sliceMs(sliceMs), m_end(GetMillisecondsSinceStart() + limitMs) {}
+
+    // The next wait: a whole slice, or what is left when that is less; 0 once the time is up.
+    uint32_t NextSlice() const {
+        const int64_t left = m_end - GetMillisecondsSinceStart();
+        return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, m_sliceMs));
+    }
+    bool IsSpent() const { return GetMillisecondsSinceStart() >= m_end; }
+
+private:
+    const int64_t m_sliceMs;
+    const int64_t m_end;
+};
+
+// The observers as one notification found them, each held by a reference of the round's own: an
+// observer may remove itself or others from within its call, which changes the manager's list
+// and may drop the last other reference of an observer whose call has not returned yet.
+// Made and destroyed with the observer lock held, so that nothing of an observer is held any
+// more once RemoveObserver has returned on another thread.
+class CObserverRound {
+public:
+    explicit CObserverRound(const std::vector<ITransferObserver*>& observers)
+        : m_observers(observers) {
+        for (ITransferObserver* observer : m_observers)
+            observer->AddRef();
+    }
+    ~CObserverRound() {
+        for (ITransferObserver* observer : m_observers)
+            observer->Release();
+    }
+    CObserverRound(const CObserverRound&) = delete;
+    CObserverRound& operator=(const CObserverRound&) = delete;
+
+    const std::vector<ITransferObserver*>& GetObservers() const { return m_observers; }
+
+private:
+    const std::vector<ITransferObserver*> m_observers;
+};
+
+bool HasEntry(const std::vector<ITransferObserver*>& observers, const ITransferObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Takes the last entry of the observer off the list; its reference is then the caller's to
+// release. False when the observer has no entry (any more).
+bool EraseLastEntry(std::vector<ITransferObserver*>& observers, const ITransferObserver* observer) {
+    const auto entry = std::find(observers.rbegin(), observers.rend(), observer);
+    if (entry == observers.rend())
+        return false;
+    observers.erase(std::next(entry).base());
+    return true;
 }
 
 struct StopAndRelease {
@@ -118,7 +178,10 @@
 }
 
 void CTransferManager::PassWhileWanted() {
-    while (m_passWanted.exchange(false))
+    // The stop is looked at before every pass, not only before the first: wishes may keep coming
+    // for as long as runs end, and no pass may begin once a stop was asked. The wish is then
+    // left as it is; the first pass after a new start covers it.
+    while (!IsStopRequested() && m_passWanted.exchange(false))
         PassLocked();
 }
 
@@ -136,6 +199,10 @@
 }
 
 void CTransferManager::Start() {
+    // A scheduler that still runs would refuse the start below; its pending wake and its pool
+    // are left alone, or the tasks that the wake announced would wait for the next sweep.
+    if (m_scheduler->IsRunning())
+        return;
     // Reset before the thread runs: a wake that comes after this must not be lost.
     m_wakePending.store(false);
     m_wake.Reset();
@@ -145,6 +212,11 @@
 }
 
 void CTransferManager::Stop() {
+    // Asked before the wait: a scheduler that went on passing meanwhile would start the tasks
+    // queued during it, only for them to be stopped in turn.
+    m_scheduler->RequestStop();
+    // The scheduler thread stops the tasks on its way out as well, and sweeps while it waits for
+    // them; this call also serves a manager whose scheduler was never started.
     StopAll();
     m_scheduler->Stop();
 }
@@ -187,23 +259,31 @@
     if (observer == nullptr)
         return;
     CScopedLock lock(GetTransferObserverLock());
-    for (size_t i = m_observers.size(); i-- > 0;) {
-        if (m_observers[i] == observer) {
-            m_observers.erase(m_observers.begin() + static_cast<ptrdiff_t>(i));
-            observer->Release();
-        }
-    }
+    // The list is settled before the first release, which may run code of the observer's owner
+    // that comes back here.
+    const size_t entries = std::erase(m_observers, observer);
     m_observerCount.store(static_cast<int32_t>(m_observers.size()));
+    for (size_t i = 0; i < entries; ++i)
+        observer->Release();
 }
 
 void CTransferManager::NotifyObservers(int32_t code) {
     CScopedLock lock(GetTransferObserverLock());
-    for (size_t i = m_observers.size(); i-- > 0;) {
-        ITransferObserver* observer = m_observers[i];
-        if (!observer->OnQueueChanged(code)) {
-            m_observers.erase(m_observers.begin() + static_cast<ptrdiff_t>(i));
+    // The walk goes over the round's own list, since the calls may change m_observers. After the
+    // lock in order, so that the round's references go before the lock does.
+    const CObserverRound round(m_observers);
+    const std::vector<ITransferObserver*>& observers = round.GetObservers();
+    for (size_t i = observers.size(); i-- > 0;) {
+        ITransferObserver* observer = observers[i];
+        // Removed by an observer called before it in this round: it is not told any more.
+        if (!HasEntry(m_observers, observer))
+            continue;
+        if (observer->OnQueueChanged(code))
+            continue;
+        // One that removed itself during the call has no entry left, and the reference that
+        // belonged to the entry is gone already.
+        if (EraseLastEntry(m_observers, observer))
             observer->Release();
-        }
     }
     m_observerCount.store(static_cast<int32_t>(m_observers.size()));
 }
@@ -217,7 +297,9 @@
     m_pool->Start();
     // Workers for as many runs as may go at once, made here rather than one by one by the
     // first passes under the queue's lock; unused, they end after the pool's idle time.
-    m_pool->MakeIdleWorkers(ReadLimit(kSettingMaxConnects));
+    // None for a manager that was stopped again before its thread came this far.
+    if (!IsStopRequested())
+        m_pool->MakeIdleWorkers(ReadLimit(kSettingMaxConnects));
     m_seenAddedId = 0;
     m_seenRemovalStamp = 0;
     m_lastSweep = GetMillisecondsSinceStart();
@@ -232,8 +314,9 @@
             break;
         {
             std::lock_guard lock(m_passLock);
-            m_passWanted.store(false);
-            PassLocked();
+            // A wish of the scheduler's own rather than a pass outright: a stop may have been
+            // asked while it waited for the lock, and PassWhileWanted then makes no pass.
+            m_passWanted.store(true);
             PassWhileWanted();
         }
         // A wish left while this pass let go of the lock is not left waiting for a wake.
@@ -249,8 +332,20 @@
         std::lock_guard lock(m_passLock);
         m_pool->Stop();
     }
-    m_queue->StopAll(true, kDefaultStopWaitMs);
+    // Only now that the pool takes no more jobs: the tasks that the last pass started are among
+    // those stopped here. The wait is cut into slices, because a worker may hold out for long
+    // and nobody else sweeps: sockets past their deadline are closed and completed tasks are
+    // removed all the while, as they were before the stop.
+    const CStopBudget budget(kDefaultStopWaitMs, kSweepIntervalMs);
+    while (m_queue->StopAll(true, budget.NextSlice()) > 0 && !budget.IsSpent()) {
+        Sweep();
+        // The sweep may have removed tasks, and other threads may still add some.
+        NotifyQueueChanges();
+    }
     m_pool->Shutdown();
+    // What changed since the last look is told before the thread ends: after it nobody would
+    // tell the observers until the next start.
+    NotifyQueueChanges();
 }
 
 void CTransferManager::NotifyQueueChanges() {
